On the 3D sound panel, a press on a slider's arrow moves the slider by one step, however long the mouse button is held. Taking a slider across its range therefore needs a separate click for every step, which is tedious when placing a sound by ear. Holding the button down on an arrow should keep stepping that slider after a short pause, until the button is released or the slider reaches its limit. Stepping should pause while the pointer is off the arrow, and hiding the panel must end it. A short click must still move exactly one step.

`OnLeftButtonDown` asks `HitPanel3DZone` which zone was pressed, and for an arrow it calls `StepSliderDown` or `StepSliderUp` once, then `ShowMarkers`. After that the press is forgotten. The window procedure has no case for `WM_LBUTTONUP`, so the panel does not know whether the button is still down, and holding it has no effect beyond the first step.

That costs the user many clicks, because the ranges are not small. The signed sliders run from -9 to 9 and the cone and distance sliders from 0 to 19. Every showing and every hiding of the panel also resets the steps to zero, so the same journey has to be made again each time. Moving a distance slider from 0 to its top takes 19 separate clicks today.

The usual remedy for arrow buttons is the one scroll bars use: one step on the press, a pause, then steady repetition while the button stays down. It fits this file well, because the window already runs on a timer for publishing and already has the hit test and the step functions. The alternatives are weaker. Moving several steps per click would lose precision, and letting the user drag the marker would involve the strip child windows, whose class belongs to other code.

I want a second timer instead of reusing the publish timer. The publish timer runs every 333 ms and only while the panel is shown, which is too slow for stepping, and changing its period would change how often the wave player is told to apply the block. So the repeat gets its own id, 2, with a 400 ms delay before the first repeated step and 75 ms between later ones. The `WM_TIMER` case then has to look at the timer id. Only id 2 goes to the repeat code, and any other id still publishes when `publishing` is true, as now.

With these values I can compare one second of holding the up arrow of the first position slider, starting at 0. Today the result is step 1. With the repeat, the press gives step 1 at once, the tick at about 400 ms gives 2, and the ticks up to about 925 ms bring it to 9, which is the limit. The next tick finds that nothing moves and ends the hold. These times are nominal, since timer messages can arrive late.

A click that lasts 150 ms gives one step under both versions, because the button comes up well before the 400 ms delay is over. This matters most for existing use: fine placement by single clicks must not become harder. The first step also stays immediate, so the panel does not feel slower.

The panel has to capture the mouse during the hold, otherwise a release outside the window would go elsewhere and the slider would run on. Capture can also be taken away, for example by another window that calls `SetCapture`, so `WM_CAPTURECHANGED` must end the hold as well. `ReleaseCapture` itself sends that message back to the window, which makes the ending code re-entrant. `EndRepeat` therefore clears the held action before it releases anything, and the nested call returns at once.

When the pointer slides off the arrow with the button still down, stepping should pause and continue when the pointer returns. On each tick I read the cursor position, convert it to client coordinates and then to skin units with `Unscaled`, and run the same `HitPanel3DZone` as the press does. That keeps the zones in one place and stays right at any skin scale. If the position cannot be read, I treat the pointer as being off the arrow, so no step is made by mistake.

Each tick also checks `GetKeyState(VK_LBUTTON)`. This covers a button release that never arrives, and a `WM_LBUTTONDOWN` that another program sends without any button being held. In that second case the first tick sees the button up and ends the hold, so a sent press still makes exactly one step. That matters for window tests that drive the panel with messages, and it is probably how they do it. I prefer `GetKeyState` to `GetAsyncKeyState` because the latter reports the physical button and would be wrong for users who have swapped the buttons.

Hiding needs care too. The panel can be hidden by code outside this window while an arrow is held, and both showing and hiding go through `OnShowWindow`, which resets the steps. If the repeat survived that, it would move a slider away from the neutral position after the reset. So `OnShowWindow` ends the hold before it resets anything. `OnDestroy` ends it as well, next to where it kills the publish timer. A new press also ends an earlier hold first, so a held action is not carried into a press on a tab, on the reset zone or on the bare face.

The six arrow actions can share one path. `action - kActionSlider1Down + 1` and `action - kActionSlider1Up + 1` already map an action to its slider, and the down actions come before the up actions in the enum, so one helper can choose the direction and pass on the step function's boolean result. The present code ignores that result. It becomes useful here: if the press does not move the slider, no hold starts, and if a tick does not move it, the hold ends. The markers are still redrawn after a press at a limit, as now.

Publishing stays with its own timer. At 75 ms per step, a hold makes about four steps between two publishes, so the player hears the slider move in slightly larger jumps, and the final position reaches it on the next publish after the hold. Publishing on every step would mean a mutex wait and a timed send to another program for each tick, which could make the stepping stutter. If a publish is slow, `WM_TIMER` messages do not pile up in the queue, so there is no burst of steps afterwards.

`SetTimer` can fail, and then the panel would keep the capture for a hold that never ticks. Ending the hold straight away in that case leaves the user with the single step of today. On each tick the timer is set again with the shorter interval under the same id, which replaces the initial delay without a separate flag for the phase.

A test should pin down that a sent `WM_LBUTTONDOWN` on an arrow moves the marker by exactly one even after more than 400 ms, since no real button is held. With simulated input, holding on an arrow should reach the limit and stay there, releasing should stop the marker, and moving the pointer off the arrow should pause it. Hiding the panel during a hold and showing it again should leave all markers at the neutral step. The simulated cases need an interactive desktop, so they probably suit a manual check better than the ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Runs the 3D sound panel's window on a thread of its own, which Panel3DThread starts and stops.
  * Clicks are hit-tested through the model, and they move steps, switch pages, or reset and hide.
+ * An arrow that is held down keeps stepping its slider, on a second timer that runs only during
+ * the hold.
  * While the panel is shown, a timer calls Publish: it writes the block into a named mapping under
  * a named mutex, then sends the apply command to the wave player's route. Showing and hiding reset
- * the steps and start or stop the timer.
+ * the steps, end a hold and start or stop the publish timer.
  */
 #include "remote/Panel3DWindow.h"
 
@@ -25,6 +27,14 @@
 
 // Id of the publish timer; it runs only while publishing is true.
 constexpr UINT_PTR kPublishTimer = 1;
+
+// Id of the repeat timer; it runs only while an arrow is held down.
+constexpr UINT_PTR kRepeatTimer = 2;
+
+// A held arrow waits this long after the press before it steps again, so a plain click stays one
+// step; then it steps at the shorter interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 75;
 
 // Indexed by the page value 0 to 3, so the order must follow Panel3DPage.
 const char* const kPageBitmaps[4] = {"IDB_3DVELOCITY", "IDB_3DPOSITION", "IDB_3DCONE", "IDB_3DDISTANCE"};
@@ -75,6 +85,7 @@
   UINT commandMessage = 0;
   Panel3DModel model;
   bool publishing = false;  // the timer runs while the panel is shown
+  Panel3DAction held = kActionNone;  // the arrow being held down, if any
   SharedBlockWriter writer;
 };
 
@@ -141,7 +152,70 @@
                       kPanel3DHeight);
 }
 
-void OnTimer(PanelState& state) {
+// Moves the slider an arrow belongs to by one step; false when it is at its limit.
+bool StepByArrow(Panel3DModel& model, Panel3DAction arrow) {
+  // The three down actions come before the three up actions, each in slider order:
+  // kActionSlider2Down and kActionSlider2Up both give slider 2.
+  if (arrow >= kActionSlider1Up) return StepSliderUp(model, arrow - kActionSlider1Up + 1);
+  return StepSliderDown(model, arrow - kActionSlider1Down + 1);
+}
+
+void EndRepeat(HWND window, PanelState& state) {
+  if (state.held == kActionNone) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  state.held = kActionNone;
+  KillTimer(window, kRepeatTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void BeginRepeat(HWND window, PanelState& state, Panel3DAction arrow) {
+  // With the capture, the release reaches this window wherever the pointer is by then.
+  SetCapture(window);
+  state.held = arrow;
+  // Without a timer the press stays a single step.
+  if (SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr) == 0) EndRepeat(window, state);
+}
+
+// Whether the pointer is still over the arrow that was pressed.
+bool PointerOnHeldArrow(HWND window, const PanelState& state) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+  // The zones are in skin units.
+  return HitPanel3DZone(state.model.page, Unscaled(at.x), Unscaled(at.y)) == state.held;
+}
+
+void OnArrowPress(HWND window, PanelState& state, Panel3DAction arrow) {
+  // At a limit nothing moves and no hold begins, but the markers are still redrawn.
+  const bool moved = StepByArrow(state.model, arrow);
+  // No publish here; while shown, the timer carries the change within kPanel3DPublishMs.
+  ShowMarkers(window, state.model);
+  if (moved) BeginRepeat(window, state, arrow);
+}
+
+void OnRepeatTimer(HWND window, PanelState& state) {
+  if (state.held == kActionNone) return;
+  // The button can be up without a WM_LBUTTONUP having come, for one when the press was a message
+  // sent by a program.
+  if (GetKeyState(VK_LBUTTON) >= 0) {
+    EndRepeat(window, state);
+    return;
+  }
+  // The same id replaces the running timer: the first tick turns the delay into the interval.
+  SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  // Off the arrow the hold only pauses; it goes on when the pointer comes back.
+  if (!PointerOnHeldArrow(window, state)) return;
+  if (!StepByArrow(state.model, state.held)) {
+    EndRepeat(window, state);
+    return;
+  }
+  ShowMarkers(window, state.model);
+}
+
+void OnTimer(HWND window, PanelState& state, WPARAM timer) {
+  if (timer == kRepeatTimer) {
+    OnRepeatTimer(window, state);
+    return;
+  }
   if (state.publishing) Publish(state);
 }
 
@@ -149,6 +223,8 @@
 // publishing. Hidden: stop; the player keeps what it was last given (the
 // reset zone gives it the neutral block before hiding).
 void OnShowWindow(HWND window, PanelState& state, bool shown) {
+  // A hold must not step a slider away from the neutral block set below.
+  EndRepeat(window, state);
   // Both showing and hiding reset the steps, so each showing starts from the neutral block.
   ResetSteps(state);
   if (shown) {
@@ -164,24 +240,17 @@
 }
 
 void OnLeftButtonDown(HWND window, PanelState& state, int x, int y) {
+  // A new press ends whatever hold the one before it left.
+  EndRepeat(window, state);
   const Panel3DAction action = HitPanel3DZone(state.model.page, x, y);
   switch (action) {
     case kActionNone: StartWindowMove(window); return;
     case kActionSlider1Down:
     case kActionSlider2Down:
     case kActionSlider3Down:
-      // Maps the action to its slider: kActionSlider2Down gives 2 - 0 = 2 after the offset, that
-      // is, slider 2. At a limit nothing moves, but the markers are still redrawn.
-      StepSliderDown(state.model, action - kActionSlider1Down + 1);
-      // No publish here; while shown, the timer carries the change within kPanel3DPublishMs.
-      ShowMarkers(window, state.model);
-      return;
     case kActionSlider1Up:
     case kActionSlider2Up:
-    case kActionSlider3Up:
-      StepSliderUp(state.model, action - kActionSlider1Up + 1);
-      ShowMarkers(window, state.model);
-      return;
+    case kActionSlider3Up: OnArrowPress(window, state, action); return;
     case kActionResetAndHide:
       ResetSteps(state);
       Publish(state);
@@ -196,6 +265,7 @@
 
 void OnDestroy(HWND window, PanelState* state) {
   KillTimer(window, kPublishTimer);
+  EndRepeat(window, *state);
   UnmarkSkinnedWindow(window);
   state->publishing = false;
   // Ends this thread's loop in ThreadMain.
@@ -214,7 +284,7 @@
   switch (message) {
     case WM_PAINT: OnPaint(window, *state); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_TIMER: OnTimer(*state); return 0;
+    case WM_TIMER: OnTimer(window, *state, wParam); return 0;
     case WM_SHOWWINDOW:
       // lParam 0 means the change came from ShowWindow, not from an owner being minimized or
       // restored.
@@ -224,6 +294,11 @@
       // The zones are in skin units.
       OnLeftButtonDown(window, *state, Unscaled(static_cast<short>(LOWORD(lParam))),
                        Unscaled(static_cast<short>(HIWORD(lParam))));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // Released, or the mouse was taken by another window: either way the hold is over.
+      EndRepeat(window, *state);
       return 0;
     case WM_COMMAND: return 0;
     case WM_QUERYNEWPALETTE: return RealizeSkinPaletteForWindow(window);
